When kvtool shows one of the program's questions on stderr, it answers for the user but never says how, so a declined Yes/No or Retry/Cancel box looks like a question left open. Show the answer given below each question that is printed, including load errors.

`ShowBox` and `AskLoadError` stand in for a person: they print the question's text on stderr and return a button or load answer chosen from the flags. The choice itself is never printed. Someone running a command reads a question, gets no prompt, and has to infer from what happens next whether it was declined. Opening a file, for example, asks whether to retry or cancel when access is denied, and the tool always picks Cancel without saying so.

I want the answer printed at the point where it is chosen, because that is where the label and the returned value cannot drift apart. A small static helper, `Answered`, takes the value and its label, prints the label if the question was shown, and returns the value. Printing the caption instead would not help, since it does not say which button was taken. Appending all the answers to the message text would mean choosing the button before printing, which reorders `ShowBox` for no gain.

The answer must follow the same suppression as the text. If `quietLightErrors` hides a light error, or `acceptConfirmations` hides an OK/Cancel box, a lone answer line would be confusing, so the existing condition becomes a `shown` variable that both outputs use. A plain box asks nothing and stays a single line. The returned values do not change, which matters because the core acts on them. `AskLoadError` always prints its text, so it always prints its answer, either "force reading" or "abandon".

Take a box with the text "Delete?" and style 0x104. The low four bits are 4, which is `kMbYesNo`, so today stderr gets "Delete?" and the call returns `kIdNo`. With the new behaviour stderr also gets "(answered: No)" on the next line, and the result is still `kIdNo`. With `acceptConfirmations` set, a `kMbOkCancel` box still prints nothing and returns `kIdOk`. A test should pin down both cases, plus a plain box. Any script that compares stderr exactly will notice the extra line, so that still has to be checked.

@@ -24,25 +24,34 @@
     return p;
 }
 
+// Returns the answer to a question, and prints its label under the question's text when that was
+// shown.
+static int Answered(bool shown, int answer, const char* label) {
+    if (shown) std::fprintf(stderr, "(answered: %s)\n", label);
+    return answer;
+}
+
 int ToolPlatform::ShowBox(const char* text, const char* caption, uint32_t style) {
     // The trailing space is part of the match: "042 x" counts as light, "0421 x" does not.
     bool light = !std::strncmp(text, "042 ", 4) || !std::strncmp(text, "043 ", 4);
     bool confirmed = acceptConfirmations && (style & 0xF) == kMbOkCancel;  // the command line asked already
-    if (!(quietLightErrors && light) && !confirmed) std::fprintf(stderr, "%s\n", ForTerminal(text).c_str());
+    bool shown = !(quietLightErrors && light) && !confirmed;
+    if (shown) std::fprintf(stderr, "%s\n", ForTerminal(text).c_str());
     // The low four bits of style select the button set. Yes/No gets No even with
     // acceptConfirmations, which affects OK/Cancel alone.
     switch (style & 0xF) {
-    case kMbOkCancel: return acceptConfirmations ? kIdOk : kIdCancel;
-    case kMbYesNo: return kIdNo;
-    case kMbRetryCancel: return kIdCancel;
-    case kMbAbortRetryIgnore: return kIdAbort;
+    case kMbOkCancel: return acceptConfirmations ? kIdOk : Answered(shown, kIdCancel, "Cancel");
+    case kMbYesNo: return Answered(shown, kIdNo, "No");
+    case kMbRetryCancel: return Answered(shown, kIdCancel, "Cancel");
+    case kMbAbortRetryIgnore: return Answered(shown, kIdAbort, "Abort");
     default: return kIdOk;
     }
 }
 
 int ToolPlatform::AskLoadError(const char* text, const char* caption) {
     std::fprintf(stderr, "%s\n", ForTerminal(text).c_str());
-    return forceReading ? kLoadForce : kLoadAbandon;
+    return forceReading ? Answered(true, kLoadForce, "force reading")
+                        : Answered(true, kLoadAbandon, "abandon");
 }
 
 std::string AbsolutePath(const char* path) {
